The working-day calculator promises definite answers when a question has no ordinary one: -1 for a day that does not exist, an invalid date for an invalid one, and the given date back when no working day can be reached. The calendar tests check none of these, so a regression there would go unseen. The existing check for a period with an invalid end is also weak, because it would pass even if the calculator ignored the date's status. Please cover these answers in the tests, and make the invalid-period check depend on the status.

CCalendarCal documents three kinds of answer for questions without an ordinary result. The day-based queries return -1 for a day that does not exist, a date that is not valid gives an invalid date back, and a walk that cannot reach a working day returns its input unchanged. The opening comment of the tests speaks of the order of the rules, whole-day period ends, midnight results, Load and Clear, but not of these answers. They are part of the contract, so I want them pinned as firmly as the rest.

These answers matter because a caller cannot easily tell a wrong one from a right one. If IsRestDay gave 0 for 30 February, the caller would take it for a working day. If a walk over a calendar without working days ran on or came back with an arbitrary date, a schedule would quietly move. A test is the cheapest place to hold the calculator to its promise, and no production code has to change for it.

There is also a weakness in an existing test, the one that builds periods with a date called bad. That date is default-constructed and then given the status invalid. A default COleDateTime holds 0.0, which is 30 December 1899. The third period in that test runs from 10 June 2024 to bad, so by value alone its end lies well before its start.

That means the third period proves nothing about the status. Suppose a calculator ignored GetStatus and compared only the values. It would see a period from 10 June 2024 to 30 December 1899, treat it as reversed and hold no day in it, which is exactly what the test wants. The reversed period from 30 June to 1 June already covers that case, so the invalid end is never really exercised.

The remedy is to give the invalid date a plausible value. With 20 June 2024 underneath, the same careless calculator would see a rest period from 10 to 20 June and make Monday 10 June rest, although it should work. The first period, from bad to 30 June, stays meaningful too: by value it would run from 20 to 30 June and turn working days such as Monday 24 June into rest days.

Several tests need such a date, and one of them wants the status null instead of invalid. I therefore add a small helper, DayWithStatus, next to LoadStandard, which takes the status and always holds 20 June 2024. Repeating a declaration and a SetStatus call in each test would work, but it would invite the next author to start again from 0.0 and bring the weakness back.

For days that do not exist I use IsRestDay with 30 February 2024, 29 February 2023, 31 June, day 0, month 0 and month 13. All six should give -1. I also place a rest period from 26 February to 1 March 2024 in the calendar. It makes 29 February 2024 rest, so that query gives 1, while 30 February still gives -1 although the period spans the place where it would fall. This shows that existence is settled before any rule applies.

CountRestDays has two overloads, and both need the same care. In the overload that takes numbers, 31 June may be the first date, the second date or both, and the answer should be -1 each time. Since the two dates may be given in either order, checking just one position could miss an implementation that validates only one end. In the overload that takes COleDateTime values I do the same with an invalid date and add one case with a null date, because a null date is not valid either.

For the walks I pass the invalid date to GetFinishDate and GetStartDate, with 3 days and with 0 days, and to GetNextWorkDay. The 0 matters because zero or fewer days turns the walk the other way, which may well be a separate branch. I compare the status with COleDateTime::invalid and not the date parts, since the status is what the contract promises. I leave the null date out of the walks and keep those checks to the plainest reading of the contract.

The unreachable case needs a calendar in which no weekday works. The base ids cannot provide that: -2 rests only Saturday and Sunday, and any other id lets every weekday work. Seven weekday entries, from 0 for Sunday to 6 for Saturday, all with the working flag 0, do the job. LoadAllAtRest adds them and then calls LoadStandard, and it keeps whatever periods the test has already put into the lists.

With no period in that calendar, every walk should hand its input back. Starting from Friday 7 June 2024, GetFinishDate with 3 and with 0 days, GetStartDate with 3 and with 0 days, and GetNextWorkDay should all give 7 June. CountRestDays over June should give 30, which confirms that the calendar really has no working day. If the helper failed to cover some day from Monday to Friday, that count would drop and point straight at the cause.

Returning the input is right only when nothing can be reached, so I pair that test with one where a single working period covers 12 and 13 June. From 7 June, one working day ends on 12 June and two end on 13 June, and the next working day is 12 June. Counting back from 20 June, one day gives 13 June and two give 12 June. A calculator that gave up as soon as all weekdays rest would return 7 or 20 June here and fail.

The same calendar also shows the walks that start on the wrong side of the period. The next working day from 14 June does not exist, so 14 June comes back, and counting one day back from 11 June likewise gives 11 June. With zero days, GetFinishDate from 12 June looks for an earlier working day and GetStartDate from 13 June looks for a later one. Neither exists, so each returns its own argument, while the zero-day walks from 20 June and from 7 June do reach the period.

One detail I leave alone on purpose. The contract says the input comes back unchanged, while the test comments say that date results carry midnight, and these two statements could disagree for an input with a time of day. All my unreachable walks therefore start at midnight, where both readings give the same result. I also avoid asking for more working days than the period holds, because the contract does not spell out that answer clearly enough to fix it in a test. Finally, the opening comment gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * decides before a weekday entry, which decides before the base, and among overlapping periods or
  * repeated weekday entries the one listed first decides. Period ends count as whole days, and
  * every date result carries midnight. Load copies what it is given and appends it; Clear empties
- * the lists but keeps the base.
+ * the lists but keeps the base. They also pin the answers to questions without an ordinary one:
+ * -1 for a day that does not exist, an invalid date for an invalid one, and the given date when
+ * no working day can be reached.
  */
 #include "CalendarFixture.h"
 
@@ -55,6 +57,24 @@
     cal.Load(-2, lists.periods, lists.weekdays);
 }
 
+// Every weekday rests by an entry of its own, so only a working period that is already in lists
+// can give a working day.
+void LoadAllAtRest(CCalendarCal& cal, CalendarLists& lists)
+{
+    for (int day = 0; day <= 6; ++day)
+        lists.AddWeekday(day, 0);
+    LoadStandard(cal, lists);
+}
+
+// 2024-06-20 with the given status. The value underneath is an ordinary Thursday, so only the
+// status can tell the calculator not to use it.
+COleDateTime DayWithStatus(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime dt = Day(2024, 6, 20);
+    dt.SetStatus(status);
+    return dt;
+}
+
 } // namespace
 
 // A new calculator has both ids at 0 and no entries, and SetCalendarID changes only the calendar
@@ -81,6 +101,23 @@
     EXPECT_EQ(0, cal.IsRestDay(2024, 6, 10)); // Monday
 }
 
+// A day that does not exist gives -1, even where a rest period spans the place it would have:
+// 29 February 2024 exists and rests by the period, 30 February does not exist.
+TEST(CalendarCal, IsRestDayOfAMissingDayIsMinusOne)
+{
+    CCalendarCal cal;
+    CalendarLists lists;
+    lists.AddPeriod(Day(2024, 2, 26), Day(2024, 3, 1), 0);
+    LoadStandard(cal, lists);
+    EXPECT_EQ(1, cal.IsRestDay(2024, 2, 29));
+    EXPECT_EQ(-1, cal.IsRestDay(2024, 2, 30));
+    EXPECT_EQ(-1, cal.IsRestDay(2023, 2, 29)); // not a leap year
+    EXPECT_EQ(-1, cal.IsRestDay(2024, 6, 31));
+    EXPECT_EQ(-1, cal.IsRestDay(2024, 6, 0));
+    EXPECT_EQ(-1, cal.IsRestDay(2024, 0, 1));
+    EXPECT_EQ(-1, cal.IsRestDay(2024, 13, 1));
+}
+
 // The start day counts as the first working day: Friday 7 is day 1, the weekend is skipped, Monday
 // 10 is day 2 and Tuesday 11 is day 3.
 TEST(CalendarCal, FridayPlusThreeWorkingDaysIsTuesday)
@@ -160,6 +197,20 @@
     LoadStandard(cal, lists);
     EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetNextWorkDay(Day(2024, 6, 7))));
     EXPECT_EQ(Midnight(2024, 6, 10), Parts(cal.GetNextWorkDay(Day(2024, 6, 8))));
+}
+
+// An invalid date gives an invalid date back, whichever way the walk would go.
+TEST(CalendarCal, WalksFromAnInvalidDateAreInvalid)
+{
+    CCalendarCal cal;
+    CalendarLists lists;
+    LoadStandard(cal, lists);
+    const COleDateTime bad = DayWithStatus(COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::invalid, cal.GetFinishDate(bad, 3).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, cal.GetFinishDate(bad, 0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, cal.GetStartDate(bad, 3).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, cal.GetStartDate(bad, 0).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, cal.GetNextWorkDay(bad).GetStatus());
 }
 
 // Base -1 makes every day work, so June has no rest days and three days from Saturday 8 are
@@ -299,6 +350,42 @@
     EXPECT_EQ(1, cal.IsRestDay(2024, 6, 12));
 }
 
+// With no working day anywhere, every walk gives back the date it was given.
+TEST(CalendarCal, WalkWithoutAWorkingDayGivesItsInputBack)
+{
+    CCalendarCal cal;
+    CalendarLists lists;
+    LoadAllAtRest(cal, lists);
+    EXPECT_EQ(30, cal.CountRestDays(2024, 6, 1, 2024, 6, 30));
+    EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetFinishDate(Day(2024, 6, 7), 3)));
+    EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetFinishDate(Day(2024, 6, 7), 0)));
+    EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetStartDate(Day(2024, 6, 7), 3)));
+    EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetStartDate(Day(2024, 6, 7), 0)));
+    EXPECT_EQ(Midnight(2024, 6, 7), Parts(cal.GetNextWorkDay(Day(2024, 6, 7))));
+}
+
+// Only 12 and 13 June work. Walks towards them arrive there; walks away from them find nothing
+// and give back the date they were given.
+TEST(CalendarCal, WalkFindsTheOnlyWorkingPeriod)
+{
+    CCalendarCal cal;
+    CalendarLists lists;
+    lists.AddPeriod(Day(2024, 6, 12), Day(2024, 6, 13), 1);
+    LoadAllAtRest(cal, lists);
+    EXPECT_EQ(Midnight(2024, 6, 12), Parts(cal.GetFinishDate(Day(2024, 6, 7), 1)));
+    EXPECT_EQ(Midnight(2024, 6, 13), Parts(cal.GetFinishDate(Day(2024, 6, 7), 2)));
+    EXPECT_EQ(Midnight(2024, 6, 13), Parts(cal.GetFinishDate(Day(2024, 6, 20), 0)));
+    EXPECT_EQ(Midnight(2024, 6, 13), Parts(cal.GetStartDate(Day(2024, 6, 20), 1)));
+    EXPECT_EQ(Midnight(2024, 6, 12), Parts(cal.GetStartDate(Day(2024, 6, 20), 2)));
+    EXPECT_EQ(Midnight(2024, 6, 12), Parts(cal.GetStartDate(Day(2024, 6, 7), 0)));
+    EXPECT_EQ(Midnight(2024, 6, 12), Parts(cal.GetNextWorkDay(Day(2024, 6, 7))));
+    // Nothing works beyond the period on the side each of these walks goes.
+    EXPECT_EQ(Midnight(2024, 6, 14), Parts(cal.GetNextWorkDay(Day(2024, 6, 14))));
+    EXPECT_EQ(Midnight(2024, 6, 11), Parts(cal.GetStartDate(Day(2024, 6, 11), 1)));
+    EXPECT_EQ(Midnight(2024, 6, 12), Parts(cal.GetFinishDate(Day(2024, 6, 12), 0)));
+    EXPECT_EQ(Midnight(2024, 6, 13), Parts(cal.GetStartDate(Day(2024, 6, 13), 0)));
+}
+
 // June 2024 has ten weekend days (1, 2, 8, 9, 15, 16, 22, 23, 29, 30), and the dated 12 and 13
 // make 12. Both ends are included and their order does not matter. Year 2000 has 366 days from
 // Saturday 1 January: 52 whole weeks give 104 weekend days, and the last two days, Saturday 30 and
@@ -320,6 +407,21 @@
     EXPECT_EQ(2, cal.CountRestDays(COleDateTime(2024, 6, 10, 23, 0, 0), Day(2024, 6, 7)));
     // A whole leap year that starts on a Saturday and ends on a Sunday.
     EXPECT_EQ(106, cal.CountRestDays(2000, 1, 1, 2000, 12, 31));
+}
+
+// One unusable end is enough for -1, whichever of the two it is and in both overloads.
+TEST(CalendarCal, CountRestDaysWithAnUnusableEndIsMinusOne)
+{
+    CCalendarCal cal;
+    CalendarLists lists;
+    LoadStandard(cal, lists);
+    EXPECT_EQ(-1, cal.CountRestDays(2024, 6, 1, 2024, 6, 31));
+    EXPECT_EQ(-1, cal.CountRestDays(2024, 6, 31, 2024, 6, 1));
+    EXPECT_EQ(-1, cal.CountRestDays(2024, 6, 31, 2024, 6, 31));
+    const COleDateTime bad = DayWithStatus(COleDateTime::invalid);
+    EXPECT_EQ(-1, cal.CountRestDays(Day(2024, 6, 1), bad));
+    EXPECT_EQ(-1, cal.CountRestDays(bad, Day(2024, 6, 1)));
+    EXPECT_EQ(-1, cal.CountRestDays(Day(2024, 6, 1), DayWithStatus(COleDateTime::null)));
 }
 
 // The calculator keeps copies of the entries, so changing pItem after Load does not change the
@@ -383,8 +485,8 @@
 {
     CCalendarCal cal;
     CalendarLists lists;
-    COleDateTime bad;
-    bad.SetStatus(COleDateTime::invalid);
+    // 20 June underneath: by value alone the third period would run from 10 to 20 June and rest.
+    const COleDateTime bad = DayWithStatus(COleDateTime::invalid);
     lists.AddPeriod(bad, Day(2024, 6, 30), 0);
     lists.AddPeriod(Day(2024, 6, 30), Day(2024, 6, 1), 0);
     lists.AddPeriod(Day(2024, 6, 10), bad, 0);
